When a ratio check has no usable time to compare, it prints only that the pair was not measured. The failure line should also name the side or sides responsible, and say whether the time is absent or, for the peer, not positive, so that the cause is clear.

checkRatio refuses to divide in three situations: `ours` is absent from `times`, `peer` is absent, or the peer's time is zero or below. All three end in the same text, the label followed by "not measured  FAILED". The condition has already told these cases apart, but the printed line drops that knowledge. Whoever reads it has to search the console report to learn which benchmark to look at. A misspelt name, a filter that selects only one side and a peer with a zero time all look the same.

I keep the condition and the `false` result as they are, and work out the reason inside the failing branch. Splitting the condition into separate early returns would be the obvious alternative, but it would report only the first problem, whereas both names can be absent at once. A small file-local helper that appends a name and its problem to a comma-separated list handles one or two entries alike. The signature of checkRatio does not change, so callers still compile and get the same verdict. The words "not measured" stay after the label and "  FAILED" stays at the end, with the reason in parentheses between them. Anything that matches the old line as a whole would notice the difference, so that probably deserves a quick search.

Take the label "drag step" with `ours` as BM_DragStep and `peer` as BM_Peer. If `times` holds only BM_Peer at 900 ns, the present line is "drag step: not measured  FAILED", and the new one is "drag step: not measured (BM_DragStep has no time)  FAILED". If BM_DragStep is present and BM_Peer is stored as 0.0, the present line is identical, while the new one gives "BM_Peer has no positive time" as the reason.

The order of the peer tests matters: `p->second` may be read only once `p` is known not to be the end iterator, so the zero test sits in the `else` of the absence test. A zero time for `ours` does not enter this branch by itself, and I leave that alone. A test should pin down an empty map, where both names appear with ours first, as well as each single absence and the zero peer, with `false` returned every time.

@@ -115,13 +115,30 @@
 double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
+namespace {
+
+// Extends a list such as "BM_Ours has no time, BM_Peer has no positive time".
+void addProblem(std::string& list, const std::string& name, const char* problem) {
+  if (!list.empty()) list += ", ";
+  list += name + " " + problem;
+}
+
+}  // namespace
+
 bool checkRatio(const std::string& label, const std::map<std::string, double>& times,
                 const std::string& ours, const std::string& peer, double bound) {
   const auto o = times.find(ours);
   const auto p = times.find(peer);
   // A missing time or a zero peer counts as a failure, which also keeps the division below valid.
   if (o == times.end() || p == times.end() || p->second <= 0.0) {
-    std::printf("%s: not measured  FAILED\n", label.c_str());
+    // Both sides are looked at, since both can be missing at once.
+    std::string why;
+    if (o == times.end()) addProblem(why, ours, "has no time");
+    if (p == times.end())
+      addProblem(why, peer, "has no time");
+    else if (p->second <= 0.0)
+      addProblem(why, peer, "has no positive time");
+    std::printf("%s: not measured (%s)  FAILED\n", label.c_str(), why.c_str());
     return false;
   }
   const double ratio = o->second / p->second;
